A stored entry is read from the source in whatever amounts the caller asks for, so small reads cost one source read each, although the file promises large pieces. An entry with a data descriptor costs up to two more four-byte reads for the signature and the CRC-32. Stored data should also arrive in large pieces when reads are small, and the descriptor should come in with the end of the data where it fits. Size and checksum verdicts must stay as they are. A stored read may return fewer bytes than asked, as the interface allows, and a source error at the descriptor may surface earlier.

The comment at the top of the file says that stored and DEFLATE data are read in large pieces. That is true only of DEFLATE. `DeflateReader` owns a vector, `in_`, of up to `kInputChunk` bytes and fills it through `Fetch`. `StoredReader::Produce` passes the caller's buffer and its `n` straight to `Fetch`, which makes one `ReadAt` call for at most `n` bytes. The size of a source read for a stored entry is therefore whatever the caller happens to use.

The end of an entry has a similar cost. When `kFlagDescriptor` is set, `Finish` reads four bytes at `data_offset_ + entry_.compressed_size`. If they are `kDescriptorSig`, it reads four more for the CRC-32. These bytes directly follow the compressed data, yet they are never fetched together with it. For a small entry, the two tiny reads can outnumber the reads of the data itself.

Take a stored entry of 1000 bytes with a signed descriptor, read 100 bytes at a time. Today `Fetch` calls the source ten times for the data, and `Finish` calls it twice more, which makes twelve reads after the local header. I want that to be a single read of 1008 bytes, from which both the ten caller reads and the descriptor check are served.

The cause is that input handling is split. The base class knows the position in the data region, the DEFLATE class owns the only buffer, and `Finish` goes to the source on its own. I could give `StoredReader` a vector of its own, but then there would be two buffers with the same refill logic, and neither would help `Finish`. Instead I put the position, the window and the descriptor bytes in one class, `Input`, which `CheckedReader` owns and both methods draw from.

`Input` keeps two counts, and the distinction matters. `unread_` counts the bytes not yet fetched from the source, including eight descriptor bytes when the flag is set. `data_left_` counts the compressed bytes not yet handed out. `Next` never hands out more than `data_left_`, so neither zlib nor a stored caller can receive descriptor bytes as data, even though they sit in the same window. The DEFLATE loop keeps its present test for running out of input, now on `data_left()`.

Large stored reads must not get slower. If the window is empty and the request covers at least `kInputChunk` bytes of data, copying through the window would only add work, so `Read` still goes directly into the caller's buffer. The same holds when the request takes everything that is unread, which can only happen without a descriptor. An entry of one mebibyte without a descriptor, read with a buffer of that size, still takes one source read for its data. Extraction passes its own buffer to the reader and probably uses a large one, so this path matters there.

A small stored entry with a descriptor goes through the window even when the caller's buffer is large. That costs a copy, but it saves the separate descriptor reads. I consider that a good trade, because the copy is bounded by `kInputChunk` and a source read probably costs more than moving that many bytes in memory.

DEFLATE gains only at the end. With 300000 compressed bytes and a signed descriptor, the present code fetches 262144 bytes, then 37856, and then four and four more for the descriptor. With `Input` the second fetch asks for 37864 bytes and `Finish` finds what it needs in the window, so four reads become two. If the descriptor straddles the window, as with 262140 compressed bytes, the first fill brings in four of its bytes and one further read brings in the other four. `ReadDescriptor` therefore has to loop over refills rather than assume that the bytes are together.

A DEFLATE stream may also end before its data region does. Today `Finish` computes the descriptor's position from the declared compressed size, so leftover bytes in the region do not disturb it. I keep that by having `ReadDescriptor` first pass over any data not handed out. It drops what is in the window and moves the source position forward by the rest. The descriptor is still taken at the declared end of the region, not where zlib stopped.

The sums need some care, since the sizes come from the file. `OpenEntry` rejects an entry whose compressed size would wrap past the data offset, and that offset lies beyond a local header of `kLocalHeaderLen` bytes. Adding eight to the compressed size in `unread_` therefore cannot overflow. Adding eight to the end offset itself could, which is why I store a count of the remaining bytes rather than an end position.

Early ends keep their meaning. If the source stops inside the data, the bytes that exist are handed out, and the next fetch gives `ErrUnexpectedEOF`. If it stops before the CRC-32, `ReadDescriptor` gives the same error. A descriptor without a signature needs only its first four bytes, so a source that ends right after them still passes. Asking for eight simply returns fewer, and nothing requires the rest.

Two differences can be noticed. A small stored read may return fewer bytes than requested when it reaches the end of the window. `EntryReader::Read` promises only up to `n` bytes, and the DEFLATE reader already returns short counts. Also, a source that fails on the descriptor bytes can now fail the fetch that carries the last data, so the error arrives before those bytes are passed on. The same source error is still reported, and it still sticks.

Memory stays bounded. The window is sized once, on first use, to the smaller of `kInputChunk` and the bytes unread at that point, and it never grows. The unread count only falls, so no later refill needs more room. Pointers handed to zlib stay valid until the next refill, which happens only when zlib has consumed its input or once its stream is over. An entry that is opened but never read no longer allocates an input buffer.

Tests should use a source that records its reads. I would pin the single 1008-byte read for the stored example, a DEFLATE entry whose descriptor straddles the window, and a descriptor with and without a signature. I would also check a DEFLATE stream with spare bytes after its end and a source cut off inside the descriptor. The checks on declared size and CRC-32 should give the verdicts they give today.

@@ -1,6 +1,7 @@
 // The data streams of ZIP entries: the local header is checked and skipped,
-// stored and DEFLATE data are read in large pieces, and the bytes are held to
-// the entry's declared size and CRC-32 as they pass.
+// stored and DEFLATE data are read in large pieces, whatever the size of the
+// reads asked for, and the bytes are held to the entry's declared size and
+// CRC-32 as they pass.
 
 #include <zlib.h>
 
@@ -16,9 +17,13 @@
 namespace qu::zip {
 namespace {
 
-// Compressed input is fetched in pieces of this size (smaller for smaller
+// Compressed input is buffered in pieces of this size (smaller for smaller
 // entries), so memory stays the same whatever the size of the entry.
 constexpr size_t kInputChunk = 256 * 1024;
+
+// The part of a data descriptor that is looked at: signature (optional) and
+// CRC-32.  The sizes after them, 32- or 64-bit wide, are not needed.
+constexpr size_t kDescriptorHead = 8;
 
 // Reads exactly n bytes at offset; fewer means the source ended.
 Expected<bool> ReadFull(Source& src, uint8_t* buf, size_t n, uint64_t offset) {
@@ -32,12 +37,114 @@
   return true;
 }
 
+// What follows an entry's local header: the compressed data and, where the
+// flags announce a data descriptor, the head of that.  The bytes come from
+// the source in large pieces and are handed out in any amounts.
+class Input {
+ public:
+  // The sum cannot wrap: compressed_size is at most UINT64_MAX - data_offset,
+  // and data_offset lies past a whole local header.
+  Input(Source& src, const Entry& entry, uint64_t data_offset)
+      : src_(src),
+        next_(data_offset),
+        unread_(entry.compressed_size +
+                ((entry.flags & kFlagDescriptor) ? kDescriptorHead : size_t{0})),
+        data_left_(entry.compressed_size) {}
+
+  // Compressed bytes not handed out yet.
+  uint64_t data_left() const { return data_left_; }
+
+  // Up to n compressed bytes where they lie in the window, valid until the
+  // next call; 0 only at the end of the data.
+  Expected<size_t> Next(uint8_t** data, size_t n) {
+    if (n == 0 || data_left_ == 0) return size_t{0};
+    if (pos_ == end_) {
+      if (auto st = Fill(); !st) return st.error();
+    }
+    size_t take = static_cast<size_t>(std::min<uint64_t>({n, end_ - pos_, data_left_}));
+    *data = window_.data() + pos_;
+    pos_ += take;
+    data_left_ -= take;
+    return take;
+  }
+
+  // Up to n compressed bytes copied to buf; 0 only at the end of the data.
+  Expected<size_t> Read(uint8_t* buf, size_t n) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(n, data_left_));
+    // A read that is large itself, or that takes all there is, gains nothing
+    // from the window.
+    if (want > 0 && pos_ == end_ && (want >= kInputChunk || want == unread_)) {
+      auto got = Fetch(buf, want);
+      if (!got) return got.error();
+      data_left_ -= *got;
+      return got;
+    }
+    uint8_t* data = nullptr;
+    auto got = Next(&data, want);
+    if (!got) return got.error();
+    std::copy_n(data, *got, buf);
+    return got;
+  }
+
+  // Exactly the next n bytes of the descriptor's head.  Compressed data not
+  // handed out yet is passed over first.
+  Status ReadDescriptor(uint8_t* buf, size_t n) {
+    size_t held = static_cast<size_t>(std::min<uint64_t>(end_ - pos_, data_left_));
+    pos_ += held;
+    next_ += data_left_ - held;
+    unread_ -= data_left_ - held;
+    data_left_ = 0;
+    while (n > 0) {
+      if (pos_ == end_) {
+        if (auto st = Fill(); !st) return st;
+      }
+      size_t take = std::min(n, end_ - pos_);
+      std::copy_n(window_.data() + pos_, take, buf);
+      pos_ += take;
+      buf += take;
+      n -= take;
+    }
+    return Ok();
+  }
+
+ private:
+  // One read of up to n of the unread bytes.  A source that ends before the
+  // last of them is an early end of the data.
+  Expected<size_t> Fetch(uint8_t* buf, size_t n) {
+    auto got = src_.ReadAt(buf, n, next_);
+    if (!got) return got.error();
+    if (*got == 0) return ErrUnexpectedEOF();
+    next_ += *got;
+    unread_ -= *got;
+    return got;
+  }
+
+  // Refills the window once all of it is used up.
+  Status Fill() {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, kInputChunk));
+    if (window_.empty()) window_.resize(want);
+    auto got = Fetch(window_.data(), std::min(want, window_.size()));
+    if (!got) return got.error();
+    pos_ = 0;
+    end_ = *got;
+    return Ok();
+  }
+
+  Source& src_;
+  uint64_t next_;       // where in the source the next fetch starts
+  uint64_t unread_;     // data and descriptor head not fetched yet
+  uint64_t data_left_;  // data not handed out yet
+  std::vector<uint8_t> window_;
+  size_t pos_ = 0;  // the window's bytes in use are [pos_, end_)
+  size_t end_ = 0;
+};
+
 // What every method shares: the size bound, the CRC-32, the checks at the
 // end of the data and the error that sticks once one was given.
 class CheckedReader : public EntryReader {
  public:
   CheckedReader(Source& src, const Entry& entry, uint64_t data_offset)
-      : src_(src), entry_(entry), data_offset_(data_offset), in_left_(entry.compressed_size) {}
+      : entry_(entry), input_(src, entry, data_offset) {}
 
   Expected<size_t> Read(void* buf, size_t n) final {
     if (err_) return *err_;
@@ -62,19 +169,7 @@
   // Up to n decoded bytes; 0 only at the end of the data.
   virtual Expected<size_t> Produce(uint8_t* buf, size_t n) = 0;
 
-  // Up to n compressed bytes from the entry's data region; 0 at its end.
-  // A source that ends inside the region is an early end of the data.
-  Expected<size_t> Fetch(uint8_t* buf, size_t n) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(n, in_left_));
-    if (want == 0) return size_t{0};
-    auto got = src_.ReadAt(buf, want, data_offset_ + (entry_.compressed_size - in_left_));
-    if (!got) return got.error();
-    if (*got == 0) return ErrUnexpectedEOF();
-    in_left_ -= *got;
-    return got;
-  }
-
-  uint64_t in_left() const { return in_left_; }
+  Input& input() { return input_; }
 
  private:
   Error Fail(Error e) {
@@ -85,19 +180,13 @@
   Status Finish() {
     if (nread_ != entry_.uncompressed_size) return ErrUnexpectedEOF();
     if (entry_.flags & kFlagDescriptor) {
-      // Signature (optional) and CRC-32; the sizes after them, 32- or 64-bit
-      // wide, are not needed and not read.
-      uint8_t d[8];
-      uint64_t at = data_offset_ + entry_.compressed_size;
-      auto ok = ReadFull(src_, d, 4, at);
-      if (!ok) return ok.error();
-      if (!*ok) return ErrUnexpectedEOF();
+      // The CRC-32 comes first, or second where there is a signature.
+      uint8_t d[4];
+      if (auto st = input_.ReadDescriptor(d, sizeof d); !st) return st;
       uint32_t crc = Le32(d);
       if (crc == kDescriptorSig) {
-        ok = ReadFull(src_, d + 4, 4, at + 4);
-        if (!ok) return ok.error();
-        if (!*ok) return ErrUnexpectedEOF();
-        crc = Le32(d + 4);
+        if (auto st = input_.ReadDescriptor(d, sizeof d); !st) return st;
+        crc = Le32(d);
       }
       if (crc != entry_.crc32) return ErrChecksum();
       if (crc_ != entry_.crc32) return ErrChecksum();
@@ -107,10 +196,8 @@
     return Ok();
   }
 
-  Source& src_;
   const Entry entry_;
-  const uint64_t data_offset_;
-  uint64_t in_left_;
+  Input input_;
   uint64_t nread_ = 0;
   uLong crc_ = 0;
   bool finished_ = false;
@@ -122,14 +209,12 @@
   using CheckedReader::CheckedReader;
 
  private:
-  Expected<size_t> Produce(uint8_t* buf, size_t n) override { return Fetch(buf, n); }
+  Expected<size_t> Produce(uint8_t* buf, size_t n) override { return input().Read(buf, n); }
 };
 
 class DeflateReader final : public CheckedReader {
  public:
-  DeflateReader(Source& src, const Entry& entry, uint64_t data_offset)
-      : CheckedReader(src, entry, data_offset),
-        in_(static_cast<size_t>(std::clamp<uint64_t>(entry.compressed_size, 1, kInputChunk))) {}
+  using CheckedReader::CheckedReader;
   ~DeflateReader() override {
     if (init_) inflateEnd(&z_);
   }
@@ -150,10 +235,11 @@
     z_.next_out = buf;
     z_.avail_out = room;
     for (;;) {
-      if (z_.avail_in == 0 && in_left() > 0) {
-        auto got = Fetch(in_.data(), in_.size());
+      if (z_.avail_in == 0 && input().data_left() > 0) {
+        uint8_t* data = nullptr;
+        auto got = input().Next(&data, kInputChunk);
         if (!got) return got.error();
-        z_.next_in = in_.data();
+        z_.next_in = data;
         z_.avail_in = static_cast<uInt>(*got);
       }
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -169,7 +255,7 @@
           // No progress: the compressed data ran out before the stream's end.
           if (produced > 0) return produced;
           if (z_.avail_in != 0) return ZlibError("zlib: no progress");
-          if (in_left() == 0) return ErrUnexpectedEOF();
+          if (input().data_left() == 0) return ErrUnexpectedEOF();
           break;
         case Z_MEM_ERROR:
           return Error("zlib: out of memory");
@@ -182,7 +268,6 @@
   z_stream z_{};
   bool init_ = false;
   bool ended_ = false;
-  std::vector<uint8_t> in_;
 };
 
 }  // namespace
